The TIFF writer test repeats the same unit, X and Y resolution checks for the plain and the 300 dpi file, and encodes the 300 dpi sRGB file three times. Remove that repetition without losing any check, so the expectations stay easy to read and keep consistent.

The test states what it expects of a resolution twice. For the plain file it compares Unit with RESUNIT_NONE, and X and Y with 1.0f. For the tagged file it compares the same three members with RESUNIT_INCH and 300.0f. Only the unit and one number differ, because both axes must always carry the same value. The call EncodeTiff(tile, 300, ColourTag{true, {}}) also appears three times: once inside FieldsOf, where the bytes are thrown away, and twice in the final comparison.

I put the three resolution comparisons into a small function, ExpectResolution, which takes the Fields, the unit and the value that both axes share. I keep the encoded 300 dpi file in a variable, taggedFile, read its tags from there, and compare it with one fresh encode at the end. A defaulted comparison on a resolution struct would be shorter still, but a failure would then no longer say whether the unit, X or Y is wrong. Three separate EXPECT_EQ calls keep that detail.

The cost of a shared function is that a failure is reported at a line inside it and not at the call. That is acceptable here, because the two calls expect different units and different numbers, so the printed values show which file is at fault. The repeatability check must still compare two independent encodes. Comparing taggedFile with itself would prove nothing, so the second EncodeTiff call stays.

Suppose the writer set X to 300 but left Y at 1 for the tagged file. Today EXPECT_EQ(tagged.Y, 300.0f) fails with 1 against 300. With the function, the comparison of fields.Y with the shared value fails with the same two numbers, while the unit and X still pass. For the plain file, RESUNIT_NONE with 1 and 1 passes in both forms. The profile checks keep their expectations, and EncodeTiff itself is not touched, so no new test is needed.

@@ -48,6 +48,14 @@
     return fields;
 }
 
+// Checks the resolution unit and that the X and Y resolutions both have the given value.
+void ExpectResolution(const Fields& fields, std::uint16_t unit, float value)
+{
+    EXPECT_EQ(fields.Unit, unit);
+    EXPECT_EQ(fields.X, value);
+    EXPECT_EQ(fields.Y, value);
+}
+
 TEST(TiffWriter, DeflatedRgbWithTheResolutionAndTheProfileAskedFor)
 {
     const Image tile = test::Gradient(67, 45);
@@ -60,22 +68,19 @@
     EXPECT_EQ(fields.Samples, 3);
     EXPECT_EQ(fields.Photometric, PHOTOMETRIC_RGB);
     // With no resolution given, the unit is none and both resolutions are 1.
-    EXPECT_EQ(fields.Unit, RESUNIT_NONE);
-    EXPECT_EQ(fields.X, 1.0f);
-    EXPECT_EQ(fields.Y, 1.0f);
+    ExpectResolution(fields, RESUNIT_NONE, 1.0f);
     EXPECT_TRUE(fields.Profile.empty());
 
     // A resolution of 300 is recorded per inch; ColourTag{true, {}} embeds the sRGB profile bytes,
     // while {false, own} embeds exactly the bytes supplied.
-    const Fields tagged = FieldsOf(EncodeTiff(tile, 300, ColourTag{true, {}}));
-    EXPECT_EQ(tagged.Unit, RESUNIT_INCH);
-    EXPECT_EQ(tagged.X, 300.0f);
-    EXPECT_EQ(tagged.Y, 300.0f);
+    const std::vector<std::uint8_t> taggedFile = EncodeTiff(tile, 300, ColourTag{true, {}});
+    const Fields tagged = FieldsOf(taggedFile);
+    ExpectResolution(tagged, RESUNIT_INCH, 300.0f);
     EXPECT_EQ(tagged.Profile, colour::SrgbProfileBytes());
     const std::vector<std::uint8_t> own = test::ReadFixture("formats/icc/ProPhoto.icc");
     EXPECT_EQ(FieldsOf(EncodeTiff(tile, 0, ColourTag{false, own})).Profile, own);
     // The same tile gives the same file.
-    EXPECT_EQ(EncodeTiff(tile, 300, ColourTag{true, {}}), EncodeTiff(tile, 300, ColourTag{true, {}}));
+    EXPECT_EQ(EncodeTiff(tile, 300, ColourTag{true, {}}), taggedFile);
 }
 
 }  // namespace
